The main window test for refused photo files presses "Загрузить фото" only on a stored record that nobody has touched. An operator may as well pick a wrong file halfway through correcting a record or filling in a new one, and then a refusal must not cost them what they have entered. Please cover both situations for the named pipe and the 2.16 GB bitmap. The table state, the surname and the photo on the card should survive the refusal, and the database should still hold just what it held before. The existing cases must stay as strict as they are.

At present refusedAtOnce has two data rows, the named pipe and the 2.16 GB bitmap, and both press Button1 straight after the window opens. The table is then browsing the first stored record. After the refusal the test compares the box text, expects TableState::Edit and expects the Photo field to hold the stored photo. Each file is therefore tried from one starting point only, the most harmless one.

That starting point cannot show a loss of entered data, because nothing has been entered. The stored photo and the photo on the card are the same bytes. If the window reacted to a refusal by cancelling the edit and beginning a new one, the state would be Edit and the photo would equal the stored one, so the present checks would pass. An operator who had already corrected the surname would have lost the correction without the test noticing.

The table has two more states in which the button can reasonably be pressed, Edit and Insert. Field says that loadFromFile keeps the field's value on every failure, and the value to keep there is the unposted one. I want the test to begin from each of these states with a surname and a photo already assigned. The photo has to differ from the stored one, otherwise a card that falls back to the database looks the same as a card that was left alone.

I add a third data column, start, holding "browse", "edit" or "insert". It is a string like the existing kind column, so no enum has to be registered with the meta-type system. The two existing rows keep their names and take "browse", and four rows combine each file with the other two starts. The two message texts move into local constants, because each is now used three times and should be written once.

A small helper, startFrom, brings the table to the wanted state and returns what the card must hold after the refusal: state, surname and photo. For "browse" it touches nothing and returns the stored record's values that the test passes in. I pass them in rather than read them from the table, because an expectation taken from the object under test would weaken the existing photo check. For the other starts it calls insert() or edit(), assigns the surname through assignText and the photo through assignBytes, and returns that draft.

I considered a separate test function for the unposted cases. It would need the same pipe, sparse file, watchdog and box comparison, so nearly the whole body would be duplicated. A data column keeps one sequence of steps and applies every check to every row. I also considered typing into the edit boxes instead of assigning through the table, but which box is bound to the surname is a detail of the form, and this test is about the refusal, not about keyboard input.

Take the row "named pipe, new record". startFrom calls insert(), assigns "Черновик" as the surname and a 3 by 2 bitmap as the photo. After the click the test expects the pipe message, TableState::Insert, "Черновик" and that same bitmap. The present lines have no such row, and their fixed expectation of TableState::Edit would be wrong for it. For the original row "named pipe" the expected values are TableState::Edit and the stored photo, exactly as today, and the surname "Фамилия1" is now compared as well.

The insert rows rest on one assumption: the button's handler probably calls edit() before it loads the file, and edit() on a record being inserted should leave it in Insert. Table describes insert as an editing state alongside edit, and Field accepts values in both, so I expect this to hold. It is still worth checking in the handler. The message should not depend on the state either, because the refusal concerns the file, although the wording about the record keeping its photo also fits an unposted photo.

The check after the window closes needs to grow too. It reads only the photo of the record whose "Код" is 1. With a draft on the card, a refusal that posted would change the surname of that record or add a fourth one, since the database starts with numberedRows(3). So I also compare the stored surname with "Фамилия1" and the number of rows with 3. The test already calls cancel() before closing the window, which drops the draft, so these values follow as long as nothing was posted on the way.

The watchdog check stays where it is, directly after the click, and now covers the pipe in all three starting states. Preparing the draft happens before the click and takes little time, so it should not eat noticeably into the watchdog's allowance. The comment at the top of the file speaks only of a record kept in edit state with its photo, which is too narrow once a new record is among the cases, so I reword it to name the three starting points and what the card keeps.

@@ -1,6 +1,7 @@
 // "Загрузить фото" in the real main window with a typed name that is no photo file: a named pipe
-// nobody writes and a 2.16 GB sparse bitmap. The window shows the refusal at once and keeps the
-// record in edit state with its photo; it never waits on the file.
+// nobody writes and a 2.16 GB sparse bitmap. The button is pressed on a stored record, on one
+// already being edited and on a new one. The window shows the refusal at once and keeps the record
+// in edit (or insert) state with its surname and photo, posted or not; it never waits on the file.
 
 #include "store/Table.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -68,23 +69,57 @@
     std::thread m_thread;
 };
 
+// What the card has to hold once the file is refused.
+struct CardContents
+{
+    TableState state;
+    QString surname;
+    QByteArray photo;
+};
+
+// Brings the open table to where the operator presses the button: "browse" leaves it on the stored
+// record, "edit" and "insert" enter a surname and a photo there that are not posted. Returns what
+// the refusal has to leave on the card.
+CardContents startFrom(Table& table, const QString& start, const CardContents& stored)
+{
+    if (start == QLatin1String("browse"))
+        return stored;
+    const bool inserting = start == QLatin1String("insert");
+    const CardContents draft{inserting ? TableState::Insert : TableState::Edit, QStringLiteral("Черновик"),
+                             TestDatabase::bmp(3, 2, 0xcc6633)};
+    if (inserting)
+        table.insert();
+    else
+        table.edit();
+    table.field(RegistrationRecord::Surname).assignText(draft.surname);
+    table.field(RegistrationRecord::Photo).assignBytes(draft.photo);
+    return draft;
+}
+
 } // namespace
 
 void MainWindowPhotoFilesTest::refusedAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("named pipe") << "pipe" << QStringLiteral("Cannot open file \"%1\". It is a named pipe, not a file.");
-    QTest::newRow("2.16 GB bitmap") << "sparse"
-                                    << QStringLiteral("The file \"%1\" is too large for a photo: it holds 2160000054 "
-                                                      "bytes, and a photo may hold at most 268435456 bytes. The "
-                                                      "record keeps its photo.");
+    QTest::addColumn<QString>("start");
+    const QString notAFile = QStringLiteral("Cannot open file \"%1\". It is a named pipe, not a file.");
+    const QString tooLarge = QStringLiteral("The file \"%1\" is too large for a photo: it holds 2160000054 "
+                                            "bytes, and a photo may hold at most 268435456 bytes. The "
+                                            "record keeps its photo.");
+    QTest::newRow("named pipe") << "pipe" << notAFile << "browse";
+    QTest::newRow("named pipe, record being edited") << "pipe" << notAFile << "edit";
+    QTest::newRow("named pipe, new record") << "pipe" << notAFile << "insert";
+    QTest::newRow("2.16 GB bitmap") << "sparse" << tooLarge << "browse";
+    QTest::newRow("2.16 GB bitmap, record being edited") << "sparse" << tooLarge << "edit";
+    QTest::newRow("2.16 GB bitmap, new record") << "sparse" << tooLarge << "insert";
 }
 
 void MainWindowPhotoFilesTest::refusedAtOnce()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(QString, start);
     MainWindowFixture window;
     TestOperator& user = window.user;
     const QString file = TestDatabase::createFile(window.database(), TestDatabase::numberedRows(3));
@@ -104,17 +139,24 @@
     {
         QVERIFY(window.open(MainWindowFixture::Show::Exposed));
         TForm1* const form = window.form.get();
+        const CardContents stored{TableState::Edit, QStringLiteral("Фамилия1"), photo};
+        const CardContents card = startFrom(*form->ADOTable1, start, stored);
         user.fileNames << path;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY2(!watchdog.released(), "the window waited on the pipe");
         QCOMPARE(user.texts(), QStringList{message.arg(path)});
-        QCOMPARE(form->ADOTable1->state(), TableState::Edit);
-        QCOMPARE(form->ADOTable1->field(RegistrationRecord::Photo).asBytes(), photo);
+        QCOMPARE(form->ADOTable1->state(), card.state);
+        QCOMPARE(form->ADOTable1->field(RegistrationRecord::Surname).displayText(), card.surname);
+        QCOMPARE(form->ADOTable1->field(RegistrationRecord::Photo).asBytes(), card.photo);
         form->ADOTable1->cancel();
         window.close();
     }
     QCOMPARE(TestDatabase::value(file, QStringLiteral("SELECT \"Фото\" FROM \"база\" WHERE \"Код\" = 1")).toByteArray(),
              photo);
+    // Nor did the refusal post what was entered on the card.
+    QCOMPARE(TestDatabase::value(file, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" WHERE \"Код\" = 1")).toString(),
+             QStringLiteral("Фамилия1"));
+    QCOMPARE(TestDatabase::value(file, QStringLiteral("SELECT COUNT(*) FROM \"база\"")).toInt(), 3);
 }
 
 QTEST_MAIN(MainWindowPhotoFilesTest)
